`track` prints the zero or integral at the members of the `--p` grid, but it cannot tell at which p the result passes a given value. The user has to spot two rows on either side of that value and rerun with a finer step, again and again.

Please add `--cross V1,V2,...` for both `zero` and `integral`. Where the result passes one of the values between two neighbouring successful members, the table, and the picture if asked for, should gain a row at that p, in walking order. The grid's own rows must not change, and the usage message should mention the option.

The need comes from what the table is for. A family is followed because one wants to know how its zero or integral depends on p, and a natural next question is where the result reaches some value. Today the loop prints one row per member and appends it to `result.rows`, so the answer is only as fine as the step. Shrinking the step for the whole range spends runs everywhere in order to learn something about one gap.

At present the option does not exist at all. `TakeTrackOptions` recognises `--p`, `--size` and `-o` and pushes everything else into `rest` for the method parser, which takes only the options it is told to allow. `--cross 3` therefore ends as a usage error with exit code 2. That also means that no working command line uses the name today, so I can give it a meaning safely.

I make it one of track's own options, next to `--p`, because it concerns the walk over p and not the numerical method. The value goes through `ReadNumberList`, the reader for numbers separated by single commas. A malformed list is then refused with a text that names the option, as a bad `--size` is. The check for a repeated option sits in the same function and probably applies to `--cross` without further work.

There are two ways to deliver the answer: separate lines after the table, or extra rows in it. I choose rows. A crossing is simply another member of the family, with its own result, check value, count and verdict, so the existing columns describe it completely. The picture writer receives `result` too, so the extra points reach the drawing without any change to its interface. The header line stays as it is, which matters to whatever reads the CSV.

To find the crossing I halve the gap in p between two neighbouring members whose results lie on opposite sides of the value. A secant step would need fewer runs, but each result carries the method's tolerance as noise and may even jump when a finder settles on a different zero. Halving needs only the side on which a result lies, so it tolerates both. I cap it at 40 halvings, which narrows p to about one part in 10^12 of the step. It also ends when the midpoint coincides with an end, or when the result equals the value exactly.

That cap describes p, not the accuracy of the answer. With loose `--errabs` and `--errrel` the side of a result very near the value can be misjudged, so the reported p is as good as those tolerances allow. I see no reason to hide that: the row shows the result it was accepted with.

Take the integral of `p*x` from 0 to 2 with `--p 0:3:1`. The four members give 0, 2, 4 and 6, apart from rounding, and the table has those four rows. With `--cross 3,5` added, the present code refuses the command. Under the new code, 3 lies between the results at p = 1 and p = 2, and 5 between those at p = 2 and p = 3. The first midpoints, 1.5 and 2.5, already give about 3 and 5, so the table reads p = 0, 1, about 1.5, 2, about 2.5, 3.

The zero of `x*x-p` on [0, 2] with `--p 2:3:1 --cross 1.5` needs more halving. The two members give about 1.414 and 1.732. The midpoint 2.5 gives about 1.581, which is above 1.5 and replaces the upper end; the next midpoint, 2.25, gives about 1.5. The search stays around 2.25 from there on, and a single row is inserted between the two grid rows.

A result may jump over the value instead of passing through it. Halving then closes in on the jump, and the row returned is the last member run, which sits right beside it. I considered returning the member whose result is nearest to the value, but that could be an early midpoint far from the jump. With the last member, p marks the place, and the result column shows that the value itself is not taken there.

If a member fails on the way, the search stops and that failed row goes into the table. Its status and message explain why the crossing could not be pinned down, which is more useful than silence. A gap with a failed member at either end is not searched, because there is no result on that side to compare. A grid member that lies exactly on the value adds nothing, since its own row already answers the question.

Several values may be crossed in one gap, and the user may list them in any order, so I sort the rows found there by p in the direction of the walk. A range that runs downwards thus stays in descending order. Two values inside one jump normally lead to the same member, as does a value given twice, so rows with equal p are reduced to one.

The grid rows must not depend on the option. The tracker probably carries its last zero from member to member as a starting point, and extra runs on it would alter what the next member starts from. I therefore run the in-between members on a copy of `tracker`, captured in the callable that `CrossingRow` uses. The copy begins from the state the current member left, which is close to the zeros being looked for. Afterwards `SelectMember(p)` puts p back to the current member, so the interpreter and the analysis inputs end where the walk left them.

The usage text is `kTrackUsage`, a constant shared through the header, so I leave it alone and let `Usage` append a short piece about `--cross`. A usage error from `track` then mentions the option. Any general help that prints the shared constant directly would still show the shorter text; whether there is one has to be checked.

Tests should pin down the integral example with its row order, the same family walked downwards, and a value outside the results, which must give exactly the table printed without the option. For zeros, a Muller run with and without `--cross` should agree on every grid row, since that is where a leaked starting point would show. A repeated value should give one row per crossing, and a malformed list should exit with 2 and name `--cross`.

@@ -1,8 +1,12 @@
 // curvimo-cli track: the zero or integral of every member of a family f(x,p), each member's run
-// checked and run as the zero and integration groups check and run it, the result carried on.
+// checked and run as the zero and integration groups check and run it, the result carried on;
+// with --cross also the members between them at which the result passes given levels.
 #include "analysis/track.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +36,7 @@
   std::string kind;  // "zero" or "integral"
   MethodArguments method;
   std::string range;                   // FROM:TO:STEP
+  std::vector<double> levels;          // results whose p is looked for between the members
   std::string output;                  // empty: no picture; "-" for standard output
   std::int32_t width = 0, height = 0;  // 0: the single-function window's
 };
@@ -41,11 +46,20 @@
 // moves, narrow enough to leave its neighbours out.
 constexpr double kBracketFractions[] = {1.0 / 2, 1.0 / 8, 1.0 / 32};
 
+// The most halvings of the gap between two members in search of a level: they leave about
+// 1e-12 of the step, far below what the tolerances of the runs can tell apart.
+constexpr int kCrossingHalvings = 40;
+
+// What the usage line says after the two forms of the command.
+constexpr char kCrossUsage[] =
+    " | either form with [--cross V1,V2,...] for rows where the result passes V1, V2, ...";
+
 int Usage(std::string_view why) {
-  return UsageError("track", why, kTrackUsage);
-}
-
-// Takes track's own options (--p, --size, -o) out of `args`, leaving those that the method
+  const std::string usage = std::string(kTrackUsage) + kCrossUsage;
+  return UsageError("track", why, usage);
+}
+
+// Takes track's own options (--p, --cross, --size, -o) out of `args`, leaving those that the method
 // commands read; the first "--" ends them as it ends every option. An empty text, or why not.
 std::string TakeTrackOptions(std::vector<std::string>& args, TrackRequest& request) {
   std::vector<std::string> rest;
@@ -56,7 +70,7 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (arg != "--p" && arg != "--size" && arg != "-o") {
+    if (arg != "--p" && arg != "--cross" && arg != "--size" && arg != "-o") {
       rest.push_back(arg);
       continue;
     }
@@ -67,6 +81,8 @@
       request.range = value;
     } else if (arg == "-o") {
       request.output = value;
+    } else if (arg == "--cross") {
+      if (std::string why = ReadNumberList(arg, value, request.levels); !why.empty()) return why;
     } else if (std::string why =
                    ReadSize(arg, value, plot::kLargestPictureSide, request.width, request.height);
                !why.empty()) {
@@ -233,6 +249,60 @@
   return 0;
 }
 
+// Runs the member of one p and gives its row.
+using MemberRun = std::function<TrackRow(double p)>;
+
+// Whether the result passes `level` between two members that both found one. A member right on
+// the level is a row of the table already, so it lies on neither side.
+bool Crosses(const TrackRow& before, const TrackRow& after, double level) {
+  if (before.status != 0 || after.status != 0) return false;
+  return (before.result < level && after.result > level) ||
+         (before.result > level && after.result < level);
+}
+
+// The member at which the result passes `level`, between two members on either side of it: the
+// last one run while the gap is halved. Where the result jumps over the level, this member is
+// next to the jump and its result shows that the level is not taken. A member that fails on the
+// way ends the search and is the answer, its row saying why. Nothing when no p lies between.
+std::optional<TrackRow> CrossingRow(TrackRow before, TrackRow after, double level,
+                                    const MemberRun& run) {
+  std::optional<TrackRow> last;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double p = std::midpoint(before.p, after.p);
+    if (p == before.p || p == after.p) break;
+    last = run(p);
+    if (last->status != 0 || last->result == level) break;
+    if (Crosses(before, *last, level)) {
+      after = *last;
+    } else {
+      before = *last;
+    }
+  }
+  return last;
+}
+
+// The rows of all levels passed between two neighbouring members, in the order in which p walks
+// from one to the other; levels that lead to the same member share its row.
+std::vector<TrackRow> CrossingRows(const TrackRow& before, const TrackRow& after,
+                                   const std::vector<double>& levels, const MemberRun& run) {
+  std::vector<TrackRow> rows;
+  for (const double level : levels) {
+    if (!Crosses(before, after, level)) continue;
+    if (const std::optional<TrackRow> row = CrossingRow(before, after, level, run)) {
+      rows.push_back(*row);
+    }
+  }
+  const bool rising = before.p < after.p;
+  std::sort(rows.begin(), rows.end(), [rising](const TrackRow& left, const TrackRow& right) {
+    return rising ? left.p < right.p : left.p > right.p;
+  });
+  const auto sameMember = [](const TrackRow& left, const TrackRow& right) {
+    return left.p == right.p;
+  };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameMember), rows.end());
+  return rows;
+}
+
 // A CSV field: as it is, or quoted with its quotes doubled when it holds a comma, a quote or a
 // line break.
 std::string CsvText(const std::string& text) {
@@ -299,6 +369,20 @@
     if (result.rows.empty()) {
       std::fprintf(table, "p,%s,%s,%s,status,failure,verdict,message\n", request.kind.c_str(),
                    zero ? "f" : "error", a.method == "muller" ? "iterations" : "evaluations");
+    } else if (!request.levels.empty()) {
+      // The members in between run on a copy of the tracker, so that the walk goes on from its
+      // own last zero and its rows are the same with and without levels.
+      const MemberRun between = [probe = tracker, zero, integration](double q) mutable {
+        std::int32_t ignored = 0;  // the first member has passed the checks that refuse them all
+        return zero ? probe.Run(q, ignored) : IntegralRow(q, integration);
+      };
+      const std::vector<TrackRow> crossings =
+          CrossingRows(result.rows.back(), row, request.levels, between);
+      for (const TrackRow& crossing : crossings) {
+        PrintRow(table, crossing);
+        result.rows.push_back(crossing);
+      }
+      SelectMember(p);
     }
     PrintRow(table, row);
     result.rows.push_back(row);
